The golden checks for typed values look in one direction: they compare what a record writes, and do not show that the same bytes read back as the same value. A typed value with its members set has no golden encoding of its own, and neither does a fraction. The table of read errors has no entries for fractions, matrix values or tensor values. Please make the goldens hold for both writing and reading, pin those missing encodings and errors, and show that fractions and amounts are kept exactly as given. The existing checks must keep their strength.

The golden rows compare `written(...)` with a literal passed through `to_hex(hex(...))`. That pins the writer well, but it says nothing about the reader. If the reader dropped a member or put it in the wrong slot, a row such as the one for `Amount{-1, 24}` would still pass, because the literal is never read. The same holds for `extremes`, where the two `find` calls show that the bytes for the largest unsigned value and for INT64_MIN are present, and the check ends there.

The values chosen for the rows are the second weakness. `KeyValueOption`, `KeyedTypedValue`, `MatrixTypedValue` and `TensorTypedValue` are pinned in their default form, so the literals consist of names followed by empty texts, nulls or an empty array. `full_typed_value` sets all the members, but its exact bytes are not spelled out in these rows. The conformance row for it probably checks a round trip, yet a round trip cannot notice a writer and a reader that agree on the wrong bytes.

I therefore want one statement per row that works both ways: the value writes exactly this text, and this text reads as exactly this value. `check_golden` does that. It keeps the old comparison unchanged and then calls `check_reads_as`, which reads the literal and compares the result with the value. Nothing is loosened, since the former `EXPECT_EQ` is still the first thing that runs for each converted row.

I keep `check_reads_as` separate because several cases have a reading direction only. An array form or a map with integer keys reads as a record but is not what the writer produces, so a two-way check would fail on it for the wrong reason. The helper also runs `check_reading_routes`, the comparison of the fast and the reference reading that `read_error` already makes for the error table, so successful reads get the same treatment. This is why the include of `reading_routes.hpp` becomes direct.

Once the assertions live in a helper, a failure would point at the helper's line and not at the row. `SCOPED_TRACE(input)` puts the offending hex into the failure message, which identifies the row. The read is guarded by `ASSERT_TRUE`, so a refused input reports the reader's own error text and never dereferences an empty result. The remark about free grouping of digits belongs to the comparison, so it moves to `check_golden` along with it.

For the full value I build the expected text with `text_hex` around the member names instead of adding another long run of hex digits. The names stay legible, and the values between them can be checked by eye: `80` for the empty byte vector, `60` for the empty text, `18 18` for 24, `20` for -1 and `f5` for true. The floating point members are texts, so 1.5 appears as `63 312e35` and not as a CBOR float. The expected text does not come from the writer, so it remains an independent statement of the format.

A nested row then reuses that text. `KeyedTypedValue{full_typed_value(), TypedValue{}}` has one member with everything set and one that is present but empty. The second must write the whole default map and not a null, and it must come back as a present value. The default row for `KeyedTypedValue` cannot show this, because both of its members are `f6`. A tensor holding one default keyed value covers the list in the same spirit, with `81` followed by the keyed map where the default has `80`.

Fractions and amounts deserve a test of their own, because the tempting mistake there is to be helpful. `Fraction` is plain data, and nothing should normalise it. `Fraction{2, 4}` must write 2 and 4 and read back as 2 and 4; a reader that reduced it to 1 and 2 would be changing stored data. In the same way `Fraction{-1, -3}` keeps both signs as `20` and `22`, and the input `81 05` gives a numerator of 5 with the denominator left at its default of 0, without an error.

The order of map entries is also worth one case. The input `a2 01 03 00 01` names position 1 before position 0, and it must still give `Fraction{1, 3}`. For amounts, `82 05 26` gives a whole part of 5 and a fraction part of -7, which shows that the two parts may disagree in sign. The present golden row for an amount has a negative whole part beside a positive fraction part, so this is the opposite combination.

The error rows extend rules that the table already states for other records. `a1 01 f9 3e 00` read as a `Fraction` offers the float 1.5 for the denominator and must give "invalid type: floating point `1.5`, expected i64", not a rounded integer. A null there is refused as well, since the member is a plain integer and not an optional one. An unsigned 2^63 is one past the largest signed value, so it fails as an invalid value.

For array inputs I want the offset pinned too. `84 f6 f6 f6 f6` read as a `MatrixTypedValue` has its header at offset 0 and three nulls at offsets 1 to 3, so the surplus element is reported at 4. The fraction row `83 01 03 01` is reported at 3 by the same count. The present comment speaks of "the array row" as if there were one, which would become false, so I reword it to name the `TypedValue` row and say that the shorter rows count alike.

Matrix and tensor values get the errors that come from their shape: a name and a position for the same member count as a duplicate, `f7` is refused where a typed value belongs, and a null is refused both as the tensor's list and as an element of it. One matrix row goes a level deeper, with an integer where the nested `bool_data` belongs, and expects the same text as a bare `TypedValue` gives. That pins that the inner failure is passed on without a prefix.

Finally, next to the check that a short array leaves `bool_data` absent, I add the counterpart: `a2 06 f4 02 00` gives a present false and a present zero. `EXPECT_FALSE(three->bool_data)` only asks whether the optional is empty, so a reader that confused false with absent would slip past it. Comparing whole values catches that, because an optional holding false is not equal to an empty one. All of this rests on behaviour that the record types already have, so the expected texts are the only thing to get right, and no program code has to move.

@@ -7,6 +7,7 @@
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/golden.hpp"
 #include "schema_base/support/hex.hpp"
+#include "schema_base/support/reading_routes.hpp"
 
 namespace morvane::schema_base::testing {
 namespace {
@@ -25,6 +26,35 @@
 TypedValue full_typed_value() {
     return TypedValue{std::vector<std::uint8_t>{}, "", 24, -1, "1.5", "2.5", true, "7", "0.1", Amount{1, 2},
                       KeyValueOption{"k", "v"}};
+}
+
+// What `full_typed_value` writes: the names in declaration order, each followed by its value.
+std::string full_typed_value_hex() {
+    return "ab " + text_hex("bytes_data") + " 80 " + text_hex("string_data") + " 60 " + text_hex("uint64_data") +
+           " 18 18 " + text_hex("int64_data") + " 20 " + text_hex("float_data") + " 63 312e35 " +
+           text_hex("double_data") + " 63 322e35 " + text_hex("bool_data") + " f5 " + text_hex("bigint_data") +
+           " 61 37 " + text_hex("bigdecimal_data") + " 63 302e31 " + text_hex("amount_data") + " a2 " +
+           text_hex("whole") + " 01 " + text_hex("fraction") + " 02 " + text_hex("key_value_option") + " a2 " +
+           text_hex("index_key") + " 61 6b " + text_hex("data_value") + " 61 76";
+}
+
+// `input` reads as `value`, by the fast and the reference reading alike.
+template <class T>
+void check_reads_as(const std::string& input, const T& value) {
+    SCOPED_TRACE(input);
+    check_reading_routes<T>(hex(input));
+    const auto r = from_cbor<T>(hex(input));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, value);
+}
+
+// One golden row, both ways: `value` writes exactly `golden`, and `golden` reads as `value`.
+// The literals group their digits freely; passing them through `hex` and `to_hex` brings
+// them to the spacing of the written text before the comparison.
+template <class T>
+void check_golden(const T& value, const std::string& golden) {
+    EXPECT_EQ(written(value), to_hex(hex(golden)));
+    check_reads_as(golden, value);
 }
 
 // The last number of a row equals the number of entries in the map the record writes: 2 for
@@ -46,9 +76,8 @@
 }
 
 TEST(TypedValues, GoldenEncodings) {
-    // The expected literals group their digits freely; passing them through `hex` and `to_hex`
-    // brings them to the spacing of the written text before the comparison.
-    EXPECT_EQ(written(TypedValue{}), to_hex(hex(DEFAULT_TYPED_VALUE)));
+    check_golden(TypedValue{}, DEFAULT_TYPED_VALUE);
+    check_golden(full_typed_value(), full_typed_value_hex());
     EXPECT_EQ(hex(DEFAULT_TYPED_VALUE).size(), 148u);
     TypedValue three;
     three.uint64_data = 24;
@@ -60,12 +89,20 @@
     EXPECT_NE(written(three).find(to_hex(hex("75696e7436345f64617461 18 18"))), std::string::npos);
     // The members of `KeyValueOption` are plain strings, so their default is the empty text `60`;
     // the optional members of the records below default to null instead.
-    EXPECT_EQ(written(KeyValueOption{}), to_hex(hex("a2 69 696e6465785f6b6579 60 6a 646174615f76616c7565 60")));
-    EXPECT_EQ(written(KeyedTypedValue{}), to_hex(hex("a2 69 696e6465785f6b6579 f6 64 64617461 f6")));
-    EXPECT_EQ(written(MatrixTypedValue{}), to_hex(hex("a3 65 6b65795f69 f6 65 6b65795f6a f6 64 64617461 f6")));
-    EXPECT_EQ(written(TensorTypedValue{}), to_hex(hex("a1 64 64617461 80")));
+    check_golden(KeyValueOption{}, "a2 69 696e6465785f6b6579 60 6a 646174615f76616c7565 60");
+    check_golden(KeyedTypedValue{}, "a2 69 696e6465785f6b6579 f6 64 64617461 f6");
+    check_golden(MatrixTypedValue{}, "a3 65 6b65795f69 f6 65 6b65795f6a f6 64 64617461 f6");
+    check_golden(TensorTypedValue{}, "a1 64 64617461 80");
+    // A present but empty typed value writes its whole map, not null, and is still present
+    // when read back.
+    check_golden(KeyedTypedValue{full_typed_value(), TypedValue{}},
+                 "a2 " + text_hex("index_key") + " " + full_typed_value_hex() + " " + text_hex("data") + " " +
+                     DEFAULT_TYPED_VALUE);
+    check_golden(TensorTypedValue{{KeyedTypedValue{}}},
+                 "a1 64 64617461 81 a2 69 696e6465785f6b6579 f6 64 64617461 f6");
     EXPECT_EQ(to_cbor(GenericTypedValue{})->size(), 165u);
-    EXPECT_EQ(written(Amount{-1, 24}), to_hex(hex("a2 65 77686f6c65 20 68 6672616374696f6e 18 18")));
+    check_reads_as(written(GenericTypedValue{}), GenericTypedValue{});
+    check_golden(Amount{-1, 24}, "a2 65 77686f6c65 20 68 6672616374696f6e 18 18");
     // CBOR stores a negative n as -1 - n, so INT64_MIN becomes `3b` with 2^63 - 1 behind it. The
     // largest unsigned value fills all eight bytes after `1b`.
     TypedValue extremes;
@@ -74,13 +111,30 @@
     const auto ext = written(extremes);
     EXPECT_NE(ext.find(to_hex(hex("1b ff ff ff ff ff ff ff ff"))), std::string::npos);
     EXPECT_NE(ext.find(to_hex(hex("3b 7f ff ff ff ff ff ff ff"))), std::string::npos);
+    check_reads_as(ext, extremes);
+}
+
+TEST(TypedValues, AmountsAndFractionsAreKeptAsGiven) {
+    // Both are plain pairs of integers: a fraction is not reduced, its signs stay where they
+    // are, and a zero denominator is read like any other number.
+    const auto fraction = [](const std::string& numerator, const std::string& denominator) {
+        return "a2 " + text_hex("numerator") + " " + numerator + " " + text_hex("denominator") + " " + denominator;
+    };
+    check_golden(Fraction{}, fraction("00", "00"));
+    check_golden(Fraction{2, 4}, fraction("02", "04"));
+    check_golden(Fraction{-1, -3}, fraction("20", "22"));
+    check_golden(Fraction{INT64_MIN, 1}, fraction("3b 7f ff ff ff ff ff ff ff", "01"));
+    check_reads_as("a2 01 03 00 01", Fraction{1, 3});
+    check_reads_as("81 05", Fraction{5, 0});
+    check_reads_as("82 05 26", Amount{5, -7});
 }
 
 TEST(TypedValues, ReadingRulesOfTheirOwn) {
     // An integer key is a member's position, so name `bool_data` and key 6 in one map count as a
     // duplicate even when the first value is null. `f7` is not taken as an absent member the way
-    // `f6` is: it reaches the member's own reader, which refuses it. In the array row, the header
-    // and eleven nulls fill offsets 0 to 11, so the twelfth element is reported at 12.
+    // `f6` is: it reaches the member's own reader, which refuses it. In the `TypedValue` array
+    // row, the header and eleven nulls fill offsets 0 to 11, so the twelfth element is reported
+    // at 12; the shorter array rows count alike.
     const std::pair<std::string, std::string> errors[] = {
         {read_error<TypedValue>("a1 6a 666c6f61745f64617461 f9 3e 00"), "invalid type: floating point `1.5`, expected a string"},
         {read_error<TypedValue>("a1 04 01"), "invalid type: integer `1`, expected a string"},
@@ -99,6 +153,17 @@
         {read_error<GenericTypedValue>("a1 07 81 f6"), "invalid type: null, expected struct TensorTypedValue"},
         {read_error<GenericTypedValue>("a1 06 f7"), "invalid type: null, expected struct TensorTypedValue"},
         {read_error<Amount>("a1 20 00"), "invalid type: integer `-1`, expected field identifier"},
+        {read_error<Fraction>("a1 00 f6"), "invalid type: null, expected i64"},
+        {read_error<Fraction>("a1 01 f9 3e 00"), "invalid type: floating point `1.5`, expected i64"},
+        {read_error<Fraction>("a1 01 1b 80 00 00 00 00 00 00 00"), "invalid value: integer `9223372036854775808`, expected i64"},
+        {read_error<Fraction>("83 01 03 01"), "trailing data at offset 3"},
+        {read_error<MatrixTypedValue>("a2 65 6b65795f69 f6 00 f6"), "duplicate field `key_i`"},
+        {read_error<MatrixTypedValue>("a1 02 f7"), "invalid type: null, expected struct TypedValue"},
+        {read_error<MatrixTypedValue>("a1 02 a1 06 01"), "invalid type: integer `1`, expected a boolean"},
+        {read_error<MatrixTypedValue>("84 f6 f6 f6 f6"), "trailing data at offset 4"},
+        {read_error<TensorTypedValue>("a2 64 64617461 80 00 80"), "duplicate field `data`"},
+        {read_error<TensorTypedValue>("a1 00 f6"), "invalid type: null, expected a sequence"},
+        {read_error<TensorTypedValue>("a1 00 81 f6"), "invalid type: null, expected struct KeyedTypedValue"},
     };
     for (const auto& [got, expected] : errors) EXPECT_EQ(got, expected);
 
@@ -118,6 +183,11 @@
     EXPECT_EQ(three->string_data, "");
     EXPECT_EQ(three->uint64_data, 5u);
     EXPECT_FALSE(three->bool_data);
+    // Zero and false are present values, different from absent members.
+    TypedValue zeros;
+    zeros.uint64_data = 0;
+    zeros.bool_data = false;
+    check_reads_as("a2 06 f4 02 00", zeros);
     // Bytes that form valid UTF-8 are read as text, unlike the single byte `ff` refused in the
     // table above.
     const auto key_bytes = from_cbor<KeyValueOption>(hex("a1 00 42 6869"));
